The capitalisation lookup for field names recognises a name only when its lower-cased text equals a list entry exactly. "Full Name" works, but "Full-Name", "WiFi Name", "Country:", "Address 2" and "First Name / Last Name" get no capitalisation, although they ask for the same values. An entry put into either list with a capital letter is also unreachable. Please make the lookup ignore case, spacing, punctuation and a number at the end, on both sides, and accept names joined by a slash when every part is known. "Email Address" must still give 0, and names recognised today must keep their answers.

m_getLogpropertyKeyCaptal decides how a field's text is capitalised: 1 for every word, 2 for sentences and 0 for none. Today it lowers the field name and asks m_wordsArray and then m_sentensArray whether they contain exactly that string. Lowering handles case in the field name, but every other difference in spelling makes the lookup fail, and the failure is silent because 0 is also the legitimate answer for a name such as "login".

Field names are probably typed by users as well as supplied by templates, so small variations are to be expected. Someone with two addresses names the second one "Address 2", and someone else writes "WiFi Name" without the hyphen. With the present lines "WiFi Name 2" becomes "wifi name 2", which is in neither list, so the answer is 0. "Wi-Fi Name" becomes "wi-fi name", stands in kSentensArray and gives 2. Both fields hold the same kind of value, so the difference has no justification.

The lists have a weakness of their own. The comment above kWordsArray says that entries must be lower case, because only the field name is lowered. AppDelegate has public setters for both lists, so a caller can put in "City", and then no field name can ever match it. A rule that exists only as a comment in this source file is easy to miss from outside, so I prefer to remove the need for it.

My approach is to reduce both sides to one comparable key. fieldNameKey lowers the text, keeps letters and numbers, and then chops numbers off the end. "Wi-Fi Name" and "WiFi Name 2" both become "wifiname", and "Country:" becomes "country". Because holdsFieldName applies the same function to each list entry, an entry may be written in any case and with any punctuation, and the comment above the lists changes to say so.

Adding more spellings to the lists is the obvious alternative. It would need "wifi name", "full-name", "address 1", "address 2" and so on without end, and it would also change what wordsArray() and sentensArray() return to their callers. I leave the contents of the lists alone and change only how they are compared.

A looser match, such as accepting any name that ends in a listed one, is tempting because it would also cover "Home Address". However, it would match "Email Address" through "address", and capitalising an email address is worse than doing nothing. The key therefore has to be equal as a whole: "emailaddress" is not "address", so the answer remains 0. For the same reason I do not drop a remark in brackets, since "Address (email)" would then be treated as a postal address.

Names joined by a slash need a separate step, because one key for the whole of "First Name / Last Name" is "firstnamelastname", which no list holds. The present lines give 0 for it too. When the whole name is unknown and contains a slash, captalOfJoinedName looks up each part by itself. Here both parts are in the word list, so the new answer is 1. If any part is unknown, as in "Country / Email", the result is 0, which keeps this step as cautious as the whole-name match.

Parts can also disagree. "Country / Swift" has one part from each list, and the two answers conflict. I let the sentence answer win there, because it capitalises less and leaves less for the user to correct. The whole name is tried before its parts, so a caller who sets an entry that itself contains a slash still gets that entry's answer.

Some names reduce to nothing, for instance "123" or "***". An empty key must not match anything, particularly if a replaced list happens to hold an entry that also reduces to nothing, so captalOfKey returns kCaptalNone before it looks at either list. The same check covers an empty part between two slashes.

The names recognised today keep their answers with the built-in lists. Equal lower-cased texts always have equal keys, so a listed name still finds its entry, and the word list is still asked first. The remaining risk would be a sentence entry whose key coincides with that of a word entry. I compared the reduced entries of the two built-in lists and none coincide, so nothing moves from 2 to 1.

Each call now reduces list entries until one matches, where before it compared strings directly. The built-in lists are short and their entries are a few words at most, so I accept that cost. Storing reduced copies would need new members, and they would go stale whenever a setter replaced a list. The three helpers that do the comparing take the lists as arguments and stay in the anonymous namespace, so the class declaration does not change. The constants for 0, 1 and 2 keep the numbers that callers already receive.

A test should run the launch first, because it fills the lists, and then pin both directions. "Full-Name", "Address 2" and "First Name / Last Name" should give 1, while "WiFi Name 2", "Gender/Sex" and "Country / Swift" should give 2. "login", "Email Address", "Country / Email" and "123" should give 0. One more case should call setWordsArray with "City" and expect 1 for "city", since that is the entry the present comparison can never reach.

@@ -9,18 +9,76 @@
 #include "platform/app/CrashReporter.h"
 #include "sync/DropboxSyncHelper.h"
 
+#include <algorithm>
+
 namespace {
 
-// Entries must be lower case, because the lookup lowers the field name before comparing.
+// The answers of m_getLogpropertyKeyCaptal.
+constexpr int kCaptalNone = 0;
+constexpr int kCaptalWords = 1;
+constexpr int kCaptalSentences = 2;
+
+// Entries may be in any case and punctuation, because the lookup reduces them to a key just as it
+// does the field name. The fields of this list have every word capitalised.
 const QStringList kWordsArray{
     "member name", "full name", "nationality", "place of birth", "issuing authority", "country",
     "licensed to", "bank", "name on card", "billing address", "owner", "address", "salutation",
     "middle name", "last name", "first name", "job title", "company", "work address", "sign up with", "type",
 };
+// The fields of this list are capitalised as sentences.
 const QStringList kSentensArray{
     "security question", "security answer", "wi-fi name", "admin name", "gender", "sex", "license class",
     "swift", "contents",
 };
+
+// What the spellings of one field name share: its letters and numbers in lower case, without the
+// number at the end that tells repeated fields apart. "Wi-Fi Name:" and "WiFi name 2" both give
+// "wifiname"; a name without letters gives an empty key.
+QString fieldNameKey(const QString& fieldName)
+{
+    const QString lowered = fieldName.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (ch.isLetterOrNumber())
+            key.append(ch);
+    }
+    while (!key.isEmpty() && key.at(key.size() - 1).isNumber())
+        key.chop(1);
+    return key;
+}
+
+bool holdsFieldName(const QStringList& names, const QString& key)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString& name) { return fieldNameKey(name) == key; });
+}
+
+// The first list wins if a name stands in both. An empty key matches nothing.
+int captalOfKey(const QString& key, const QStringList& words, const QStringList& sentens)
+{
+    if (key.isEmpty())
+        return kCaptalNone;
+    if (holdsFieldName(words, key))
+        return kCaptalWords;
+    return holdsFieldName(sentens, key) ? kCaptalSentences : kCaptalNone;
+}
+
+// For names joined by a slash: none unless every part is known, and sentences, which capitalise
+// less, as soon as one part asks for them.
+int captalOfJoinedName(const QString& fieldName, const QStringList& words, const QStringList& sentens)
+{
+    int joined = kCaptalWords;
+    const QStringList parts = fieldName.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const int captal = captalOfKey(fieldNameKey(part), words, sentens);
+        if (captal == kCaptalNone)
+            return kCaptalNone;
+        if (captal == kCaptalSentences)
+            joined = kCaptalSentences;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -87,16 +145,15 @@
     saveContext();
 }
 
-// The first list wins if a name stands in both: "Full Name" gives 1, "SWIFT" gives 2 and "login",
-// in neither, gives 0. Launch fills both lists, so call it after that.
+// Case, spacing, punctuation and a number at the end do not matter: "Full Name" and "Full-name 2"
+// give 1, "SWIFT" and "Gender/Sex" give 2 and "login", in neither list, gives 0. The whole name is
+// tried before its parts. Launch fills both lists, so call it after that.
 int AppDelegate::m_getLogpropertyKeyCaptal(const QString& fieldName) const
 {
-    const QString name = fieldName.toLower();
-    if (m_wordsArray.contains(name))
-        return 1;
-    if (m_sentensArray.contains(name))
-        return 2;
-    return 0;
+    const int whole = captalOfKey(fieldNameKey(fieldName), m_wordsArray, m_sentensArray);
+    if (whole != kCaptalNone || !fieldName.contains(QLatin1Char('/')))
+        return whole;
+    return captalOfJoinedName(fieldName, m_wordsArray, m_sentensArray);
 }
 
 // The hub on its own puts up no lock views; the device delegates do.
